The test support code for scoreboards states several facts more than once. The request for a whole-file lock, the repeat after an interrupted call, the reading of a child's exit status, the image of a cleared slot and the reading of a 32-bit word from a slot are each spelled out in two or more functions. A later correction to one copy can miss the others, and the tests would then judge the scrub by rules that disagree. Please have each of these stated once. Results, error handling and printed text must stay exactly as they are for every caller.

The helpers here fall into two groups: those that build and check slot images, and those that take locks or run child processes. In both groups the same small facts are written out in several functions. Nothing is wrong with the results today. The weakness is that the scoreboard tests rely on these helpers as their reference, and a reference that states a rule in several places can come to disagree with itself.

The lock request is the clearest case. lock_whole and lockable each build a struct flock with l_whence set to SEEK_SET and with l_start and l_len left at zero, then pass it to fcntl. They differ in the command, F_SETLKW against F_SETLK, and in the type, which is a parameter in one and F_WRLCK in the other. The comment explaining that zero l_start and l_len cover the whole file stands only above lock_whole, so a reader of lockable has to work that out again.

I want one function, request_whole_lock, that takes the descriptor, the command and the type, fills in the struct and returns what fcntl returns. The comment about the range moves to it, because that is where the range is decided. I considered having lockable call lock_whole instead, but lock_whole waits for the lock. lockable has to answer at once whether the lock is free, so the command must remain a parameter.

The repeat after EINTR is the second case. lock_whole loops around fcntl, and hold_lock loops around a one-byte read from the pipe, each with its own form of the same condition. The calls return different types, int and ssize_t, so a small template, retry_interrupted, suits both. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result.

I keep the retry out of request_whole_lock on purpose. Today lockable makes a single F_SETLK call and treats any failure as a reason for the child to exit with 1. If the shared request repeated interrupted calls, lockable would gain behaviour that nobody asked for. With the two concerns separate, lock_whole combines them and lockable uses only the request.

The errno contract of lock_whole also matters, since its declaration promises false with errno on failure. In the new form the last thing to touch errno is the failing fcntl, because retry_interrupted only compares the result and errno before returning. Success is still any non-negative result, so I compare with >= 0. If the first fcntl fails with EINTR and the second returns 0, both forms return true. If the first fails with EBADF, both return false at once and leave EBADF in errno.

For hold_lock, the read has three outcomes to preserve: 1 when the child has signalled, 0 when the child exits and the pipe is closed, and a negative value for a real error. retry_interrupted passes all three through, so the later test of n against 1 sees the same value as before. An end of file is not repeated, because 0 is not negative, and a child that fails to get the lock therefore cannot leave the parent looping.

The third case is the exit status. release and lockable both take the result of harness::wait_for, guard against -1, and then apply WIFEXITED and WEXITSTATUS. I put that in exit_status, which gives the child's status, or -1 when the wait failed or the child did not exit normally. lockable then becomes a comparison with 0. For a child that ends with _exit(1), the present expression is false because WEXITSTATUS is 1, and the new one is false because exit_status gives 1. A child killed by a signal gives -1, which is also not 0.

release has a detail that is easy to lose. When wait_for returns -1, the function returns -1 before it reaches the assignment, so holder.pid keeps its value. Folding everything into one expression and always resetting holder.pid would change that. I therefore keep the wait status in a variable and reset holder.pid only when it is not -1. With a child that exits with 3, both forms return 3 and set holder.pid to -1, and with a failed wait both return -1 and leave holder.pid alone.

On the slot side, std::string(slot_size, '\0') appears in slot_whole, in scrubbed and in describe. That expression is the definition of a cleared slot, and each of the three compares with it or writes it. I name it cleared_slot and use it in all three. A function returning a fresh string costs a small allocation per call, as the present expressions do, and it avoids an object with static storage.

The word reads are the last repetition. get32 already copies four bytes out at an offset, but it takes a const std::string &, so slot_pid and slot_whole, which hold a std::string_view, each do their own memcpy. Making get32 take a std::string_view lets both use it, and the calls in describe that pass a std::string still compile through the implicit conversion. slot_pid casts the word back to int32_t, which keeps the bits of a negative pid: bytes that are all 0xFF give -1 before and after.

With that in place, slot_whole reads as a single condition, and the order of its parts is important. The size check has to come first, since get32 at offset 4 would read past the end of a very short slot, and && guarantees that it does. A 10-byte slot is rejected on size alone, as now. A slot of slot_size zero bytes is accepted by the comparison with cleared_slot. If one filler byte in an otherwise correct image is altered, both comparisons fail and the answer is false, as it is at present.

describe changes only in how it recognises the cleared state. The three texts, "cleared (all zero)", "as written" and "changed", and the order in which they are tried stay the same. The order matters because slot_whole also accepts a cleared slot, so testing it first would report a cleared slot as written. standin_tool prints this text directly, which is another reason to leave every word alone.

All the new helpers belong in the unnamed namespace, because no other file needs them and the declarations in the header need not change. The public functions keep their names and signatures. The existing scoreboard, stress and sweep tests already use lock_whole, hold_lock, lockable, slot_whole and scrubbed, so they should exercise most of the shared code. If I were to pin down anything further, it would be that a slot of the wrong size is never whole, that lockable is false while a holder has a conflicting lock, and that release returns -1 on a Holder already released.

@@ -36,11 +36,47 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
-uint32_t get32(const std::string &bytes, size_t at)
+// Reads the word that starts at offset at; the caller makes sure that bytes reaches that far.
+uint32_t get32(std::string_view bytes, size_t at)
 {
     uint32_t v;
     memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A slot as the scrub leaves it when its process is gone: all zero.
+std::string cleared_slot()
+{
+    return std::string(slot_size, '\0');
+}
+
+// Makes one fcntl call for a lock of the given type on the whole file and returns its result.
+// command is F_SETLK or F_SETLKW; l_start and l_len are zero, which covers the whole file however
+// far it grows.
+int request_whole_lock(int fd, int command, short type)
+{
+    struct flock fl {
+    };
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fcntl(fd, command, &fl);
+}
+
+// Makes a system call, repeating it for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it.
+template <typename Call> auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The exit status held in a result of harness::wait_for, or -1 if the wait failed or the child did
+// not exit normally.
+int exit_status(int status)
+{
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -60,22 +96,15 @@
 
 int32_t slot_pid(std::string_view slot)
 {
-    int32_t pid;
-    memcpy(&pid, slot.data(), 4);
-    return pid;
+    return static_cast<int32_t>(get32(slot, 0));
 }
 
 // A slot counts as whole if it is all zero or exactly what slot_bytes rebuilds from the tag and
 // pid stored in it; a slot of the wrong size never does.
 bool slot_whole(std::string_view slot)
 {
-    if (slot.size() != slot_size)
-        return false;
-    if (slot == std::string(slot_size, '\0'))
-        return true;
-    uint32_t tag;
-    memcpy(&tag, slot.data() + 4, 4);
-    return slot == slot_bytes(tag, slot_pid(slot));
+    return slot.size() == slot_size &&
+           (slot == cleared_slot() || slot == slot_bytes(get32(slot, 4), slot_pid(slot)));
 }
 
 std::string build(const Board &board)
@@ -101,7 +130,7 @@
     for (size_t i = 0; i < board.pids.size(); ++i)
         for (int32_t g : gone)
             if (board.pids[i] == g && g != 0)
-                bytes.replace(header_size + i * slot_size, slot_size, std::string(slot_size, '\0'));
+                bytes.replace(header_size + i * slot_size, slot_size, cleared_slot());
     return bytes;
 }
 
@@ -128,18 +157,10 @@
     return pid;
 }
 
-// l_start and l_len are zero, which covers the whole file however far it grows; F_SETLKW waits for
-// the lock, and an EINTR from a signal is retried.
+// F_SETLKW waits for the lock, and an EINTR from a signal is retried.
 bool lock_whole(int fd, short type)
 {
-    struct flock fl {
-    };
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    while (fcntl(fd, F_SETLKW, &fl) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return retry_interrupted([&] { return request_whole_lock(fd, F_SETLKW, type); }) >= 0;
 }
 
 Holder hold_lock(const std::string &path, short type, int ms)
@@ -161,10 +182,7 @@
     // without signalling.
     close(ready[1]);
     char c;
-    ssize_t n;
-    do
-        n = read(ready[0], &c, 1);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return read(ready[0], &c, 1); });
     close(ready[0]);
     Holder h{pid};
     // No byte means the child never got the lock, so it is reaped and the holder is marked with
@@ -183,10 +201,9 @@
     if (holder.pid < 0)
         return -1;
     int status = harness::wait_for(holder.pid);
-    if (status == -1)
-        return -1;
-    holder.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != -1)
+        holder.pid = -1;
+    return exit_status(status);
 }
 
 bool lockable(const std::string &path)
@@ -196,15 +213,10 @@
     // conflict with it.
     pid_t pid = harness::start_child([&] {
         int fd = open(path.c_str(), O_RDWR);
-        struct flock fl {
-        };
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLK, &fl) < 0)
+        if (fd < 0 || request_whole_lock(fd, F_SETLK, F_WRLCK) < 0)
             _exit(1);
     });
-    int status = harness::wait_for(pid);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exit_status(harness::wait_for(pid)) == 0;
 }
 
 std::string describe(const std::string &path)
@@ -229,9 +241,9 @@
     for (; at + slot_size <= bytes.size(); at += slot_size, ++index) {
         std::string_view slot = std::string_view(bytes).substr(at, slot_size);
         int32_t pid = slot_pid(slot);
-        const char *state = slot == std::string(slot_size, '\0') ? "cleared (all zero)"
-                            : slot_whole(slot)                   ? "as written"
-                                                                 : "changed";
+        const char *state = slot == cleared_slot() ? "cleared (all zero)"
+                            : slot_whole(slot)     ? "as written"
+                                                   : "changed";
         // EPERM means the process exists but cannot be signalled, as with another user's process,
         // so it counts as running.
         bool alive = pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
